The tap test of the hour button covers one case only: a single tap on a departure, with one element code and slot 2. The parent merely counts the event, so nothing checks what it receives. Please cover arrivals as well as departures, and an element's cell, whose slot is 0. Compare the event in full on the parent too, including which button it came from. Also check that successive taps each take their own time and codes, and that a disabled button keeps the hour it already has and works again once enabled. This matters because a stale hour or code would be recorded unnoticed.

The tap test fixes the clock at 9:05:17 on 12 March 2024, listens on the button and on the row, clicks once, and compares what the button's listener copied. It expects `HoraireChangeEvent::FIN`, the codes "ACT" and "EL1", and slot 2. These values are literals in the checks, so the button is probably given them in the common set-up, and no other combination is tried.

The first weakness is the hour type. `DEBUT` is 0 and `FIN` is 1, and the test only ever expects `FIN`. If the button always raised `FIN`, whatever `setTypeHeure` had been given, the present checks would still pass. An arrival stored as a departure is about the worst thing this button could do, so the arrival needs a case of its own.

The second weakness is the slot. The event documents 0 as the slot of an element, as opposed to a discipline. The present test only sees slot 2, so the value used for elements never goes through a tap. `Heard` starts its `codeCreneau` at -1, so a slot of 0 that really arrives can be told apart from one that never does.

The third weakness is the row. Its listener only increments `rowHeard`, which proves that something of the right type bubbles up once. It says nothing about the contents, yet a listener above the button, such as a grid or a cell, probably depends on exactly those contents. The button's listener already copies everything that is needed, so the row should record in the same way.

For that reason I take the copying listener out of the test and make it a small function, `record`, which takes the dispatcher to listen on and the list to fill. It accepts an `EventDispatcher&`, because both the button and `DispatchingWidget` are dispatchers. The alternative is a second copy of the lambda for the row, but two copies of a nine-value initialiser would be easy to get out of step.

I also want `Heard` to hold the event's `target()`. On the button this is almost self-evident, but on the row it shows that the event started at the button and was not dispatched by the row itself. The pointer defaults to null, in keeping with the other defaults, which all differ from the expected values. It is only compared with `button` while the button is alive, so keeping a raw pointer is harmless.

The tap test then becomes data-driven, with the hour type, the element code and the slot as columns. The three rows are a departure on "EL1" with slot 2, which is the present case, an arrival on the same cell, and an arrival on "EL2" with slot 0. Qt Test runs the set-up and the clean-up around each row, so every row starts from a fresh button. Separate test functions would repeat the whole body for the sake of three differing values.

Take the arrival on "EL2" with slot 0 as an example. Under the present lines it cannot be expressed, since the expected values are fixed to `FIN`, "EL1" and 2. Under the new lines the button is given `DEBUT`, "EL2" and 0, and one tap must leave exactly one entry in `atButton` and one in `atRow`. Both entries must hold 9:05:17, type 0, "ACT", "EL2", slot 0, the three true flags and the button as target.

No check may be lost on the way. The single count on the row becomes the size of `atRow`, the comparison of `button->heure()` with the recorded hour stays, and every field that is compared today is still compared, now for both entries in one loop. The 17 seconds also stay, because they show that the time is not cut down to the minute.

A single tap cannot reveal state that is kept from an earlier one. A button that read the clock only once, or that held on to its first codes, would pass today. So I add a test with two taps: an arrival at 9:05:17, then a departure at 17:30:02, with the element code changed to "EL2" and the slot to 3 in between. The first entry must still read `DEBUT`, "EL1" and slot 2, and the second must read `FIN`, "EL2" and slot 3.

Between these two taps the clock has already moved to 17:30:02. At that point I check that `button->heure()` still gives 9:05:17, because the hour belongs to the tap and is not a live reading. Such a check costs one line and rules out a getter that simply asks the clock.

The disabled case has a similar gap. The present test starts from a button without an hour and verifies that the hour stays invalid. It therefore cannot tell a refused tap that leaves the hour alone from one that resets it. The new test taps at 9:05:17, disables the button, moves the clock to 10:00:00 and taps again. It expects one recorded event and the hour 9:05:17. After the button is enabled, a further tap must bring the count to 2 and the hour to 10:00:00.

All these tests need the same click in the middle of the button, so I give it a short helper, `tap`, and let the existing disabled test use it too. The click stays a real mouse click and does not become a dispatched "click" event, because the route from the mouse to the event is part of what is being tested. The disabled test keeps its direct dispatch as the second route.

I leave cancellation out. The event is cancelable, but the button's description does not say whether a cancelled hour is kept, so a check there would fix a behaviour that nobody has stated. Everything I do expect follows from that description: a tap takes the current time, raises it with `typeHeure` and the cell's codes, and raises nothing while the button is disabled. Since several tests now fix the clock, the remark in the clean-up has to speak of tap tests in the plural, and the remark at the top should say that the parent records the event too.

@@ -1,7 +1,8 @@
 /*
  * Checks a clock button that takes the current time on a tap and raises it, with the codes set on
  * the button, as a bubbling HoraireChangeEvent. Most tests use one button placed in a parent that
- * can listen as well, so bubbling can be observed one level up. The clock and the skin's size
+ * can listen as well, so bubbling can be observed one level up, where the event is recorded with
+ * the same values as on the button. The clock and the skin's size
  * class are shared by the whole process, so both are put back after each run. The last test writes
  * pictures to a folder, and does so only on request.
  */
@@ -35,7 +36,18 @@
     QString codeActi, codeEle;
     int codeCreneau = -1;
     bool bubbles = false, cancelable = false, isEnabled = false;
+    // Only compared with the button, never followed.
+    EventDispatcher* target = nullptr;
 };
+
+// Appends each hour click that reaches the dispatcher to the list, which must outlive the taps.
+void record(EventDispatcher& at, QList<Heard>& heard) {
+    at.addEventListener(ptgHoraireButton::HORAIRE_CLICK, [&heard](Event& e) {
+        auto& h = static_cast<HoraireChangeEvent&>(e);
+        heard << Heard{h.heure(),       h.typeHeure(), h.CodeActi(),   h.CodeEle(), h.CodeCreneau(),
+                       h.bubbles(),     h.cancelable(), h.isEnabled,   h.target()};
+    });
+}
 } // namespace
 
 class TestPtgHoraireButton : public QObject {
@@ -44,6 +56,9 @@
     std::unique_ptr<DispatchingWidget> row;
     // Owned by the row, its Qt parent, and gone once cleanup() resets it.
     ptgHoraireButton* button = nullptr;
+
+    // A real click, so the way from the mouse to the event is covered too.
+    void tap() { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
 private slots:
     void init() {
@@ -57,7 +72,7 @@
     }
     void cleanup() {
         row.reset();
-        // Undoes the fixed time of the tap test, which would otherwise stay in force for the tests
+        // Undoes the fixed time of the tap tests, which would otherwise stay in force for the tests
         // that follow.
         Clock::reset();
         tovakSkin::getInstance()->setCurrentSize(tovakSkin::MEDIUM_SIZE);
@@ -74,33 +89,75 @@
         QVERIFY(!alone.heure().isValid());
     }
 
+    // Both hour types, and an element's cell, whose slot is 0.
+    void aTapTakesTheTimeAndRaisesABubblingHourClick_data() {
+        QTest::addColumn<int>("typeHeure");
+        QTest::addColumn<QString>("codeEle");
+        QTest::addColumn<int>("codeCreneau");
+        QTest::newRow("departure") << HoraireChangeEvent::FIN << QString("EL1") << 2;
+        QTest::newRow("arrival") << HoraireChangeEvent::DEBUT << QString("EL1") << 2;
+        QTest::newRow("element") << HoraireChangeEvent::DEBUT << QString("EL2") << 0;
+    }
     void aTapTakesTheTimeAndRaisesABubblingHourClick() {
+        QFETCH(int, typeHeure);
+        QFETCH(QString, codeEle);
+        QFETCH(int, codeCreneau);
+        button->setTypeHeure(typeHeure);
+        button->setCodeEle(codeEle);
+        button->setCodeCreneau(codeCreneau);
         // A fixed time makes the result exact; the 17 seconds show that the time is not cut down
         // to the minute.
         Clock::set(QDateTime(QDate(2024, 3, 12), QTime(9, 5, 17)));
+        QList<Heard> atButton, atRow;
+        record(*button, atButton);
+        // The row listens for the same type, so its one entry proves that the event bubbles from
+        // the button to its parent, once.
+        record(*row, atRow);
+        row->show();
+        tap();
+        QCOMPARE(atButton.size(), 1);
+        QCOMPARE(atRow.size(), 1);
+        QCOMPARE(button->heure(), atButton[0].heure);
+        // The parent must get the same values as the button's own listener, not just the type.
+        for (const Heard& h : {atButton[0], atRow[0]}) {
+            QVERIFY(h.target == button);
+            QCOMPARE(h.heure, QDateTime(QDate(2024, 3, 12), QTime(9, 5, 17)));
+            QCOMPARE(h.typeHeure, typeHeure);
+            QCOMPARE(h.codeActi, QString("ACT"));
+            QCOMPARE(h.codeEle, codeEle);
+            QCOMPARE(h.codeCreneau, codeCreneau);
+            QVERIFY(h.bubbles);
+            QVERIFY(h.cancelable);
+            QVERIFY(h.isEnabled);
+        }
+    }
+
+    void eachTapTakesTheTimeAndTheCodesOfItsMoment() {
+        const QDateTime arrival(QDate(2024, 3, 12), QTime(9, 5, 17));
+        const QDateTime departure(QDate(2024, 3, 12), QTime(17, 30, 2));
         QList<Heard> heard;
-        int rowHeard = 0;
-        button->addEventListener(ptgHoraireButton::HORAIRE_CLICK, [&](Event& e) {
-            auto& h = static_cast<HoraireChangeEvent&>(e);
-            heard << Heard{h.heure(),       h.typeHeure(), h.CodeActi(),   h.CodeEle(),
-                           h.CodeCreneau(), h.bubbles(),   h.cancelable(), h.isEnabled};
-        });
-        // The row listens for the same type, so its count of 1 proves that the event bubbles from
-        // the button to its parent, once.
-        row->addEventListener(ptgHoraireButton::HORAIRE_CLICK, [&](Event&) { ++rowHeard; });
-        row->show();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QCOMPARE(heard.size(), 1);
-        QCOMPARE(heard[0].heure, QDateTime(QDate(2024, 3, 12), QTime(9, 5, 17)));
-        QCOMPARE(button->heure(), heard[0].heure);
-        QCOMPARE(heard[0].typeHeure, HoraireChangeEvent::FIN);
-        QCOMPARE(heard[0].codeActi, QString("ACT"));
+        record(*row, heard);
+        row->show();
+        button->setTypeHeure(HoraireChangeEvent::DEBUT);
+        Clock::set(arrival);
+        tap();
+        button->setTypeHeure(HoraireChangeEvent::FIN);
+        button->setCodeEle("EL2");
+        button->setCodeCreneau(3);
+        Clock::set(departure);
+        // The hour is that of the last tap, not a live reading of the clock.
+        QCOMPARE(button->heure(), arrival);
+        tap();
+        QCOMPARE(button->heure(), departure);
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard[0].heure, arrival);
+        QCOMPARE(heard[0].typeHeure, HoraireChangeEvent::DEBUT);
         QCOMPARE(heard[0].codeEle, QString("EL1"));
         QCOMPARE(heard[0].codeCreneau, 2);
-        QVERIFY(heard[0].bubbles);
-        QVERIFY(heard[0].cancelable);
-        QVERIFY(heard[0].isEnabled);
-        QCOMPARE(rowHeard, 1);
+        QCOMPARE(heard[1].heure, departure);
+        QCOMPARE(heard[1].typeHeure, HoraireChangeEvent::FIN);
+        QCOMPARE(heard[1].codeEle, QString("EL2"));
+        QCOMPARE(heard[1].codeCreneau, 3);
     }
 
     void disabledItRaisesNothing() {
@@ -110,13 +167,33 @@
         row->addEventListener(ptgHoraireButton::HORAIRE_CLICK, [&](Event&) { ++heard; });
         row->show();
         button->setEnabled(false);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        tap();
         // Nor a tap that reaches its listener some other way.
         button->dispatchEvent(Event(ptgButton::CLICK, true, false));
         QCOMPARE(heard, 0);
         // The time must stay unset too: a refused tap neither raises the event nor records an
         // hour.
         QVERIFY(!button->heure().isValid());
+    }
+
+    void disabledItKeepsItsHourAndTakesTapsAgainOnceEnabled() {
+        const QDateTime first(QDate(2024, 3, 12), QTime(9, 5, 17));
+        const QDateTime later(QDate(2024, 3, 12), QTime(10, 0, 0));
+        QList<Heard> heard;
+        record(*row, heard);
+        row->show();
+        Clock::set(first);
+        tap();
+        button->setEnabled(false);
+        Clock::set(later);
+        tap();
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(button->heure(), first);
+        button->setEnabled(true);
+        tap();
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard[1].heure, later);
+        QCOMPARE(button->heure(), later);
     }
 
     void prevuSwapsTheImageBothWaysAlsoBeforeCreation() {
